The tests for tagged items mostly check one sample per rule, often on a fresh item, so leftover state or an off-by-one width could slip through. Extend them to cover:

- items arriving byte by byte
- a failed whole decode on an item that already holds a value
- the longest value read back
- invalid items between valid ones
- tag 0 in the middle and at the end of a list
- direct list decoding
- containers inside containers
- value lengths from zero to nine for the time and fixed-width getters
- VLN byte boundaries and padded VLNs
- decimal digit counts 0 to 9

Existing checks must stay, and the program must not change.

These tests describe a byte form that documents and the archive depend on, so a small slip in the codec matters more than its size suggests. The present checks are correct, but many of them use a single sample or an item that has just been created. Such a check can pass even when the code under test keeps old state or accepts a width it should refuse. I want to close those gaps inside the existing tests, expecting only what the declarations in core/tlv.h and the current checks already promise.

The time item shows the pattern. After the good reads, the test pops one byte and expects the remaining seven to give 0 with `ok` false. The header says a time is four bytes, or eight of which the low four count. The stronger case is a high half that is not zero: with the value 00 E1 F5 05 01 02 03 04, `toTime` must still give 100000000 and set `ok`. A reader that refused a large 64-bit number would fail there, while eight bytes with a zero high half would not expose it.

Seven is also only one of the refused lengths. I prefer a loop over lengths zero to nine, with every byte equal to 1. Lengths four and eight must give 0x01010101, and the others must give 0. Before each call `ok` starts at the opposite of the expected result, so the check proves that the getter writes the flag in both directions instead of leaving it alone.

The same loop suits the fixed-width getters. The present lines there set 0xBEEF and compare the two bytes EF BE, which covers writing well. For reading, I want each of `toU8`, `toU16` and `toU32` to accept exactly its own width and refuse its neighbours. At length 2, for example, `toU16` gives 0x0101 with `ok` true, while the other two give 0 with `ok` false. A table of hand-picked lengths would be longer and would leave holes.

For invalid items, the test currently adds an oversized item and an empty one to a list and expects the list to stay empty. That does not show what happens when valid items surround the invalid one. I add tag 1, then the oversized item, then tag 2 through `push_back`, and compare the encoding byte for byte. The result must be the two valid items in order, eleven bytes in total, with no trace of the rejected one.

The longest value also deserves more than a check of its size. Its header must be 07 00 FE FF, because 65534 is 0xFFFE, and decoding the whole encoding must return an equal item. This exercises the top of the length field in both directions. I stay away from a length field of FF FF on the decoding side, because the header only says that such a value cannot be encoded and does not say how a decoder treats it.

Reading from the front of a buffer exists so that a caller can append more bytes after a failure. The most direct test of that is a stream delivered one byte at a time. I use three items with encodings of 4, 6 and 304 bytes, so `decodeFront` must succeed only after bytes 4, 10 and 314. The last item has a value of 300 bytes, which needs both length bytes and would expose a decoder that reads only the low one.

In that stream test every attempt uses an item filled with tag 9 and "x". Any failure must turn it into an empty `Tlv`, and any success must leave the buffer empty. If a failed call consumed even one byte, a later item would arrive late or wrong and the assertion at that index would stop the loop. This covers many cut positions without listing them by hand.

The whole-buffer decoder ends with a success that leaves tag 5 and the value "AB" in the item. That is a convenient starting point for a reuse check. Feeding it 06 00 02 00 41, whose length promises two bytes while only one follows, must fail with tag 6 and an empty value, so "AB" must not survive. I then decode four header bytes alone, which form a whole item with an empty value, and finally an empty string, which is a header cut short and so reports tag 0.

The table of nested values has a tag 0 item at the front of a list. A reader could handle that position and still stop at one further on, so I add one with a value byte between two valid items and one after the last item. Both cases must give two items and a true flag, because the header says tag 0 items are skipped and the flag depends on the whole value being consumed. A repeated pair of tags must give four items, since duplicates are allowed.

The loop over that table currently reads each value through `toList` on a container. `TlvList::decode` promises to read the same bytes in the same way, so the natural place to check it is the same loop, comparing its items and its flag with the ones already at hand. A separate test would need a second copy of the table, and the two copies could drift apart.

The list round trip stops at one level, where `out[1]` reads back "Bread". The file format nests further, since operations and sections are both containers. I place the finished section in an operation twice, with a unit between the two copies, and read it back down to the innermost list. Here `find` must return the address of the first of the two equal sections, which a comparison by value could not tell apart. The operation starts with the value "old" to show that `setList` replaces the content and keeps the tag, and an empty list must leave an empty value.

For VLNs I add the values on each side of a byte boundary: 255 takes one byte, 256 takes two as 00 01, and 0xFFFFFFFF takes four just below the existing 2^32 case. Reading must also tolerate high zero bytes, so E8 03 00 00 gives 1000. Writing 1000 into that same item must shrink it to E8 03, which shows that the setter replaces the old bytes and keeps the tag.

For decimals, the present lines go from the empty value straight to the digit counts that are refused, beginning at 10. I put the accepted range just before them: counts 0 to 9 with the value 1234567, which is 0x12D687 and so is stored as 87 D6 12 after the count. Each one must return the same scale and value. I leave negative decimals out, because the declarations do not say how their sign is stored, and a test should not fix a behaviour that the interface does not promise.

@@ -26,6 +26,18 @@
   bool ok = true;
   EXPECT_EQ(t.toTime(&ok), 0u);
   EXPECT_FALSE(ok);
+  // Only the low four of eight bytes count, so a high half that is not zero changes nothing.
+  t.value() = bytes({0x00, 0xE1, 0xF5, 0x05, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(t.toTime(&ok), 100000000u);
+  EXPECT_TRUE(ok);
+  // Of the lengths from zero to nine only four and eight are a time.
+  for (size_t n = 0; n <= 9; ++n) {
+    const bool good = n == 4 || n == 8;
+    ok = !good;
+    const Tlv item(tag::kDateTime, std::string(n, '\x01'));
+    EXPECT_EQ(item.toTime(&ok), good ? 0x01010101u : 0u) << n;
+    EXPECT_EQ(ok, good) << n;
+  }
 }
 
 TEST(TlvEncode, InvalidItemsEncodeToNothing) {
@@ -43,6 +55,18 @@
   list.add(big);
   list.add(Tlv());
   EXPECT_TRUE(list.empty());
+  // Between valid items it is left out as well, and its neighbours keep their order.
+  list.add(Tlv(1, "a"));
+  list.add(big);
+  list.push_back(Tlv(2, "bc"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.encode(), bytes({0x01, 0x00, 0x01, 0x00, 0x61,
+                                  0x02, 0x00, 0x02, 0x00, 0x62, 0x63}));
+  // The longest value has the length 65534 = 0xFFFE in its header and can be read back.
+  EXPECT_EQ(max.encode().substr(0, 4), bytes({0x07, 0x00, 0xFE, 0xFF}));
+  Tlv again;
+  ASSERT_TRUE(again.decodeWhole(max.encode()));
+  EXPECT_TRUE(again == max);
 }
 
 TEST(TlvDecode, FrontTakesOneWholeItem) {
@@ -72,6 +96,39 @@
   ASSERT_TRUE(t.decodeFront(buf));
   EXPECT_EQ(t, Tlv(6, "A"));
   EXPECT_EQ(buf, bytes({0x07, 0x00}));
+}
+
+TEST(TlvDecode, FrontReadsStreamByteByByte) {
+  // The third value is 300 bytes long, so both bytes of its length are needed.
+  const Tlv sent[] = {
+      Tlv(5, ""),
+      Tlv(0x0102, "AB"),
+      Tlv(tag::kSectionName, std::string(300, 'y')),
+  };
+  std::string stream;
+  for (const auto& t : sent) stream += t.encode();
+  ASSERT_EQ(stream.size(), 314u);
+
+  // An item comes out exactly when its last byte arrives; every earlier try fails, clears the
+  // item and leaves the buffer ready for the next byte.
+  std::string buf;
+  TlvList got;
+  size_t due = sent[0].encodedLength();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    buf.push_back(stream[i]);
+    const bool complete = i + 1 == due;
+    Tlv t(9, "x");
+    ASSERT_EQ(t.decodeFront(buf), complete) << i;
+    if (!complete) {
+      EXPECT_EQ(t, Tlv()) << i;
+      continue;
+    }
+    EXPECT_TRUE(buf.empty()) << i;
+    EXPECT_EQ(t, sent[got.size()]) << i;
+    got.add(t);
+    if (got.size() < 3) due += sent[got.size()].encodedLength();
+  }
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(TlvDecode, WholeNeedsExactLength) {
@@ -86,6 +143,14 @@
   EXPECT_EQ(t.tag(), 0);
   ASSERT_TRUE(t.decodeWhole(bytes({0x05, 0x00, 0x02, 0x00, 0x41, 0x42})));
   EXPECT_EQ(t, Tlv(5, "AB"));
+  // The item still holds "AB"; a wrong length must not let that value survive under the new tag.
+  EXPECT_FALSE(t.decodeWhole(bytes({0x06, 0x00, 0x02, 0x00, 0x41})));
+  EXPECT_EQ(t, Tlv(6, ""));
+  // Four header bytes alone are a whole item with an empty value, and no bytes are no item.
+  ASSERT_TRUE(t.decodeWhole(bytes({0x05, 0x00, 0x00, 0x00})));
+  EXPECT_EQ(t, Tlv(5, ""));
+  EXPECT_FALSE(t.decodeWhole(""));
+  EXPECT_EQ(t.tag(), 0);
 }
 
 TEST(TlvList, ReadsNestedItems) {
@@ -104,6 +169,10 @@
       {bytes({0x00, 0x00, 0x01, 0x00, 0x41}), 0, false},  // only an item with tag 0
       {"", 0, false},
       {bytes({0x00, 0x00, 0x00, 0x00}) + Tlv(3, "x").encode(), 1, true},  // tag 0 skipped
+      // tag 0 skipped together with its value between two items, and after the last one
+      {Tlv(1, "a").encode() + bytes({0, 0, 1, 0, 0x41}) + Tlv(2, "bc").encode(), 2, true},
+      {two + bytes({0x00, 0x00, 0x00, 0x00}), 2, true},
+      {two + two, 4, true},  // repeated tags are all kept
   };
   for (const auto& c : cases) {
     // Starting from the opposite of the expected result proves that toList sets the flag itself.
@@ -111,6 +180,11 @@
     TlvList list = Tlv(tag::kOperation, c.value).toList(&ok);
     EXPECT_EQ(list.size(), c.count);
     EXPECT_EQ(ok, c.ok);
+    // Decoding the bytes without a container gives the same items and the same flag.
+    bool directOk = !c.ok;
+    const TlvList direct = TlvList::decode(c.value, &directOk);
+    EXPECT_TRUE(direct.items() == list.items());
+    EXPECT_EQ(directOk, c.ok);
   }
   TlvList list = Tlv(tag::kOperation, two).toList();
   ASSERT_EQ(list.size(), 2u);
@@ -139,6 +213,29 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].toU8(), 3);
   EXPECT_EQ(out[1].toString(), "Bread");
+
+  // One level deeper: the section stands twice in an operation. Without a tag argument setList
+  // keeps the tag and replaces the old value.
+  TlvList parts;
+  parts.add(t);
+  parts.add(Tlv(tag::kUnit, "kg"));
+  parts.add(t);
+  Tlv outer(tag::kOperation, "old");
+  outer.setList(parts);
+  EXPECT_EQ(outer.tag(), tag::kOperation);
+  EXPECT_EQ(outer.value(), t.encode() + Tlv(tag::kUnit, "kg").encode() + t.encode());
+  ok = false;
+  const TlvList read = outer.toList(&ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1].toString(), "kg");
+  EXPECT_EQ(read[2], t);
+  // Of two items with the same tag find gives the first.
+  EXPECT_EQ(read.find(tag::kSection), &read[0]);
+  EXPECT_TRUE(read[0].toList().items() == in.items());
+
+  outer.setList(TlvList());
+  EXPECT_EQ(outer, Tlv(tag::kOperation, ""));
 }
 
 TEST(TlvValues, FixedWidthGetters) {
@@ -159,6 +256,20 @@
   EXPECT_EQ(t.toU8(), 0xFE);
   t.setU16(3, 0xBEEF);
   EXPECT_EQ(t.value(), bytes({0xEF, 0xBE}));
+
+  // Of the lengths from zero to nine each getter takes one and refuses the others.
+  for (size_t n = 0; n <= 9; ++n) {
+    const Tlv item(1, std::string(n, '\x01'));
+    ok = n != 1;
+    EXPECT_EQ(item.toU8(&ok), n == 1 ? 0x01 : 0) << n;
+    EXPECT_EQ(ok, n == 1) << n;
+    ok = n != 2;
+    EXPECT_EQ(item.toU16(&ok), n == 2 ? 0x0101 : 0) << n;
+    EXPECT_EQ(ok, n == 2) << n;
+    ok = n != 4;
+    EXPECT_EQ(item.toU32(&ok), n == 4 ? 0x01010101u : 0u) << n;
+    EXPECT_EQ(ok, n == 4) << n;
+  }
 }
 
 TEST(TlvValues, Vln) {
@@ -170,7 +281,10 @@
   // E8 03, and 2^32 needs five bytes.
   const Case cases[] = {
       {0, bytes({0x00})},
+      {255, bytes({0xFF})},
+      {256, bytes({0x00, 0x01})},
       {1000, bytes({0xE8, 0x03})},
+      {0xFFFFFFFFull, std::string(4, '\xFF')},
       {4294967296ull, bytes({0, 0, 0, 0, 1})},
       {0xFFFFFFFFFFFFFFFFull, std::string(8, '\xFF')},
   };
@@ -182,6 +296,11 @@
   }
   EXPECT_EQ(Tlv(1, bytes({1, 0, 0, 0, 0, 0, 0, 0, 9})).toVln(), 1u);  // first 8 bytes only
   EXPECT_EQ(Tlv(1, "").toVln(), 0u);
+  // High zero bytes do no harm when read, and writing the number again leaves none of them.
+  Tlv padded(1, bytes({0xE8, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(padded.toVln(), 1000u);
+  padded.setVln(1000);
+  EXPECT_EQ(padded, Tlv(1, bytes({0xE8, 0x03})));
 }
 
 TEST(TlvValues, Fvln) {
@@ -204,6 +323,16 @@
   d = Tlv(1, "").toFvln();
   EXPECT_EQ(d.scale(), 1u);
   EXPECT_EQ(d.value(), 0);
+  // The digit counts 0 to 9 all have a scale and come back with it; 1234567 is 0x12D687.
+  uint32_t scale = 1;
+  for (int digits = 0; digits <= 9; ++digits) {
+    t.setFvln(Decimal(scale, 1234567));
+    EXPECT_EQ(t.value(), bytes({digits, 0x87, 0xD6, 0x12})) << digits;
+    d = t.toFvln();
+    EXPECT_EQ(d.scale(), scale) << digits;
+    EXPECT_EQ(d.value(), 1234567) << digits;
+    if (digits < 9) scale *= 10;
+  }
   // A digit count whose power of ten has no 32 bits reads as empty.
   for (int digits : {10, 11, 19, 255}) {
     EXPECT_TRUE(Tlv(1, bytes({digits, 0x01})).toFvln().isEmpty()) << digits;
